When a recording's ".info" sidecar has content that is not a valid JSON object, for example because it was truncated or a hand edit went wrong, it loads as an empty document. The next save then replaces the file, and the comment, ranges and calibration that could still have been recovered by hand are lost without a word. Saving should first preserve such content beside the sidecar and log where it went. If the content cannot be preserved, the sidecar should stay untouched and a warning should say so. Merely opening a recording must still write nothing.

The constructor reads the sidecar and passes the bytes to QJsonDocument::fromJson(...).object(). When the text does not parse, or parses to something other than an object, the result is an empty QJsonObject. That is a sensible way to load, because a damaged sidecar should not stop the recording from opening. The trouble is that after loading, nothing distinguishes a damaged file from a missing one.

The loss happens in save(). It goes straight to a QSaveFile on _path, and the comment there says the purpose is that a full disk or a crash never leaves the user's ranges and calibration half gone. That protects against an interrupted write, but not against a complete write of a document that started out empty because the old text was unreadable. In that case the replacement works as intended and destroys what the user could have repaired in a text editor.

This does not need a deliberate user action on the damaged file. I know that the Mera reader sets the comment with saving off and then calls save(), and that other code in the player saves the sidecar too. So opening or lightly changing a recording is probably enough to overwrite it.

Take a recording "a.rec" whose "a.rec.info" contains {"comment": "mine", "ranges": [{"left": 1 and then stops. Today _data is empty after construction. If a caller sets the device and saves, the file becomes a valid object holding just the device, and both "mine" and the start of the range are gone. With the new code the saved sidecar is the same, but "a.rec.info.damaged" holds the original bytes and a warning names both paths. If the sidecar instead contains {"comment": "mine"}, is_damaged returns false and save() continues to the QSaveFile with no copy made.

I put the check in save() rather than in the constructor. Copying at load time would make opening a recording write to its directory, which is wrong for someone who is only looking at it. It would also need a way to carry the finding from the constructor to save(), which means a new member in the class. Looking at the file again just before it is replaced needs no extra state, and it also covers a sidecar that another program damaged after it was loaded. The cost is one extra read and parse per save, which is small for a file of this kind.

If the copy fails, save() returns before the QSaveFile is opened. The other choice is to go ahead and write anyway, but then the content disappears exactly when it could not be rescued. The case is realistic: the existing comment says that the file is written in place where replacing by rename cannot work, and a directory that refuses new files would refuse the copy as well. Refusing the save leaves the sidecar as it was, and the in-memory document is still there for a later attempt. This is a difference a caller can notice, so the warning states that the save did not happen and gives the reason from QFile.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but if the following write fails, the sidecar's own name is left with no file at all. A copy keeps the original where it is until its replacement is ready. The drawback is that a copy followed by a failed write would be repeated on the next save, so keep_damaged compares the content of the copies it finds and returns early when one already matches. A copy with different content is never overwritten; the next name gets ".2", then ".3" and so on.

A sidecar that is empty or contains only whitespace has nothing worth rescuing, so is_damaged ignores it. A JSON array such as [1, 2] does count as damaged, because the constructor drops it just as it drops broken text. A missing file yields an empty array from content_of, so a first save creates no copy. A file that exists but cannot be opened takes the same path, and saving it goes on as it does today, since there are no bytes available to judge or preserve.

The constructor now uses content_of as well, so loading and the check before saving read the file the same way. Its result does not change: fromJson on an empty array gives a document whose object() is empty, which matches the old early return.

Tests should write truncated text to the sidecar, construct the object and check that no second file appears. They should then save and check that the ".damaged" file has the exact original bytes while the sidecar parses. Further cases worth pinning down are a valid sidecar, an empty one and a missing one, none of which may produce a copy, and an existing ".damaged" file with other content, which must survive while the new copy gets ".damaged.2".

@@ -5,11 +5,16 @@
  * the comment and ranges sit at the top level. The hw setters copy the hw object, change the copy
  * and put it back. A caller can therefore make several changes with saving off and then write once
  * with save().
+ *
+ * A sidecar that holds something other than a JSON object loads as an empty document. Before save()
+ * replaces such a file, it copies it to the same path plus ".damaged", so that its content can still
+ * be repaired by hand.
  */
 #include "hw/player_info_file.h"
 
 #include "core/logger.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -24,6 +29,46 @@
 const QString hw_key = QStringLiteral("hw");
 const QString channels_key = QStringLiteral("channels");
 const QString ranges_key = QStringLiteral("ranges");
+const QString damaged_suffix = QStringLiteral(".damaged");
+
+// The whole content of a file, empty when the file is missing or cannot be opened.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for text that loads as an empty document although it holds something.
+bool is_damaged(const QByteArray& text)
+{
+    return !text.trimmed().isEmpty() && !QJsonDocument::fromJson(text).isObject();
+}
+
+// Copies a damaged sidecar beside itself. The result is false only when there is content to keep
+// and the copy fails; the sidecar must not be replaced then.
+bool keep_damaged(const QString& path)
+{
+    const QByteArray text = content_of(path);
+    if (!is_damaged(text))
+        return true;
+    QString kept = path + damaged_suffix;
+    for (int n = 2; QFile::exists(kept); ++n) {
+        // An earlier save that failed after copying has already kept this content.
+        if (content_of(kept) == text)
+            return true;
+        kept = path + damaged_suffix + QLatin1Char('.') + QString::number(n);
+    }
+    QFile sidecar(path);
+    if (!sidecar.copy(kept)) {
+        logger::warning(QStringLiteral("player"),
+                        player_info_file::tr("cannot save \"%1\", its damaged content cannot be copied: %2")
+                            .arg(path, sidecar.errorString()));
+        return false;
+    }
+    logger::warning(QStringLiteral("player"),
+                    player_info_file::tr("\"%1\" is damaged, its content is kept in \"%2\"").arg(path, kept));
+    return true;
+}
 
 } // namespace
 
@@ -31,13 +76,10 @@
     : QObject(parent)
     , _path(recording_path + QStringLiteral(".info"))
 {
-    QFile file(_path);
-    // A missing or unreadable sidecar leaves the document empty, so every getter returns its
-    // default.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Anything but a JSON object leaves the document empty.
-    _data = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing or unreadable sidecar, or anything but a JSON object, leaves the document empty, so
+    // every getter returns its default. Damaged content is left alone here; save() keeps a copy of
+    // it before replacing the file.
+    _data = QJsonDocument::fromJson(content_of(_path)).object();
 }
 
 QJsonObject player_info_file::hw() const
@@ -193,6 +235,10 @@
 
 void player_info_file::save()
 {
+    // Content that could not be loaded is not in _data, so writing would lose it for good. Without
+    // a copy of it the sidecar stays as it is.
+    if (!keep_damaged(_path))
+        return;
     // Written beside and then put in place, so that a full disk or a crash
     // mid-write never leaves the user's ranges and calibration half gone.
     QSaveFile file(_path);
